The catalogue test that claims two threads ask a model for its years at once does not arrange for that. The main thread calls right after creating the other thread, so it has probably finished before the other one begins, and a model that builds its years twice under contention could pass. The test should make the two first calls really compete, often enough to be meaningful.

The comment promises two threads asking at once, but the present lines only create `other` and then call `varo->years()` on the main thread straight away. Creating a thread returns before its body necessarily runs, and copying four pointers takes very little time. The usual order is therefore probably that the main thread makes the year objects, finishes, and the second thread finds them ready. That checks repeated calls, which `EXPECT_EQ(varo->years(), seen[0])` already covers, and not a contested first call.

This matters because `ZVModel` makes its year objects from stored keys on the first call to `years()`, with a mutex and an atomic flag guarding that step. If the guard were lost, two overlapping first calls could each turn the keys into objects. The slots could then hold different pointers, or the list could have eight entries instead of four. With the present lines such a fault shows up only if the scheduler happens to overlap the calls.

I make both threads meet immediately before the call. A counter starts at 2, each thread decrements it and then yields until it reaches 0. If the main thread arrives first, it takes the counter to 1 and waits, where today it would go straight into `years()`. When the other thread arrives, the counter becomes 0 and both proceed. A sleep would only guess at the startup time and slow the test. `std::latch` would express the same thing, but a plain `std::atomic<int>` needs less from the standard library and is just as short here.

One meeting still does not guarantee an overlap, because a thread can be descheduled between leaving the wait and entering `years()`. Repeating the call on the same `varo` would not help either, since its keys are used up after the first call. So I keep the run on `varo`, whose result the following checks use, and add 50 rounds that each build a new tree from the same `document`. The model at index 1 is Varo again, with its years not yet requested. This makes an overlap much more likely without claiming certainty, and the outcome of a correct model does not depend on the timing.

Each round should pin down the same three facts as the existing checks: four years, identical objects in both slots, and the same objects on a later call. The size check comes first, so that two equally wrong lists cannot pass as agreeing, and the messages carry the round number. The assertions stay in the test body after the join, where a fatal failure can return safely with no thread still running. Each thread still writes only its own slot, so the test adds no data race of its own. The counter needs `<atomic>`, and the existing comment about slots has to move to where the threads are now started.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/vehicles/catalogue/PublicationState.h"
@@ -188,16 +189,39 @@
     EXPECT_EQ(varo->maxYear(), 2016);
     EXPECT_TRUE(varo->inProduction());
 
-    // Two threads asking at once see one set of objects.
+    // Two threads asking at once see one set of objects. A new thread takes a while to start, so
+    // each waits for the other right before its call; otherwise the first would often be done
+    // before the second begins.
+    auto askTogether = [](const ZVModel& model, std::vector<os::Ref<ZVModelYear>> (&slots)[2]) {
+        std::atomic<int> awaited{2};
+        auto ask = [&](std::vector<os::Ref<ZVModelYear>>& slot) {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            slot = model.years();
+        };
+        // Each thread writes its own slot, and the join comes before the slots are read, so the
+        // model and the counter are all that the two threads share.
+        std::thread other([&] { ask(slots[1]); });
+        ask(slots[0]);
+        other.join();
+    };
     std::vector<os::Ref<ZVModelYear>> seen[2];
-    // Each thread writes its own slot, and the join comes before seen[1] is read, so the model is
-    // the one thing the two threads share.
-    std::thread other([&] { seen[1] = varo->years(); });
-    seen[0] = varo->years();
-    other.join();
+    askTogether(*varo, seen);
     ASSERT_EQ(seen[0].size(), 4u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(varo->years(), seen[0]);
+    // One meeting can still miss the overlap, and a model makes its years just once, so every
+    // round takes a fresh tree.
+    for (int round = 0; round < 50; ++round) {
+        auto fresh = ZVMakeModelYearAssembler::sharedInstance()->createMakeSectionList(document);
+        ASSERT_TRUE(fresh && fresh->size() == 1u) << round;
+        auto model = (*fresh)[0]->models()[1];
+        std::vector<os::Ref<ZVModelYear>> got[2];
+        askTogether(*model, got);
+        ASSERT_EQ(got[0].size(), 4u) << round;
+        EXPECT_EQ(got[0], got[1]) << round;
+        EXPECT_EQ(model->years(), got[0]) << round;
+    }
     std::vector<std::string> order;
     for (const auto& y : seen[0]) {
         order.push_back(std::to_string(y->year()) + "." + std::to_string(y->publicationState()));
